The loopback test server ignores the query of a request, so a test cannot give "/list?page=1" and "/list?page=2" different answers, hold just one of them, or count them separately. Let a route, hold or count name a query, while plain paths keep working as now.

Serve cuts the request target at the first space or '?', and everything after that uses only the bare path: the held_ check, the answers_ lookup and the requests_ count. Route and Hold accept any string, so a test can register "/list?page=2", but no request ever matches that key. A client that puts a wrong query in its address therefore looks the same to a test as one that gets it right.

I want the full target to be tried first, with the bare path as the fallback. Matching only the full target would break a route for "/ok" that is asked for as "/ok?x=1", and that has to keep working. The choice between the two keys must look at held_ as well as answers_. Otherwise a hold on "/list?page=2" would be skipped whenever "/list" has an answer. Once the key is chosen, the hold check and the lookup both use it, so a query with its own answer is also served while its bare path is held.

For counting, I key requests_ by the full target and let Requests(path) add up the entries that either equal path or equal it once their query is cut off. Incrementing both keys would be simpler, but the overall Requests() sums the whole map and would count such a request twice. A path containing a '?' can only match a target exactly, because a target with its query cut off contains no '?'.

Take "/list" and "/list?page=2" both routed, with one request for each. Today both requests get the "/list" answer, Requests("/list") is 2 and Requests("/list?page=2") is 0. Afterwards the second request gets its own answer and Requests("/list?page=2") is 1, while Requests("/list") stays 2. A request for "/list?page=3" still falls back to "/list". The comparison is textual, so "?a=1&b=2" and "?b=2&a=1" are different targets. A test should pin down the fallback, a hold on a single query, and both counts.

@@ -113,8 +113,13 @@
 }
 
 int LoopbackServer::Requests(const std::string& path) const {
-  const auto it = requests_.find(path);
-  return it == requests_.end() ? 0 : it->second;
+  // requests_ is keyed by target, query included: "/ok" counts "/ok?x=1" as well, while "/ok?x=1"
+  // counts only itself.
+  int matching = 0;
+  for (const auto& [target, n] : requests_) {
+    if (target == path || target.substr(0, target.find('?')) == path) matching += n;
+  }
+  return matching;
 }
 
 int LoopbackServer::Requests() const {
@@ -147,13 +152,16 @@
   }
   if (!c.answered && c.in.find("\r\n\r\n") != std::string::npos) {
     if (!MayBeGet(c.in)) return false;
-    // "GET /ok?x=1 HTTP/1.1" stops at the '?' at index 7, giving the 3 characters "/ok".
-    const std::string path = c.in.substr(4, c.in.find_first_of(" ?", 4) - 4);
-    if (held_.count(path)) return open;  // asked again at the next poll
-    const auto it = answers_.find(path);
+    // "GET /ok?x=1 HTTP/1.1" stops at the space at index 11, giving the target "/ok?x=1".
+    const std::string target = c.in.substr(4, c.in.find(' ', 4) - 4);
+    // A target routed or held with its query goes first; any other is looked up by its path, "/ok".
+    const bool exact = answers_.count(target) > 0 || held_.count(target) > 0;
+    const std::string key = exact ? target : target.substr(0, target.find('?'));
+    if (held_.count(key)) return open;  // asked again at the next poll
+    const auto it = answers_.find(key);
     c.out = it != answers_.end() ? it->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     c.answered = true;
-    ++requests_[path];
+    ++requests_[target];
   }
   if (!c.answered) return open;
   const long sent = c.stream->Write(c.out);
